inspect reports a cloud service for items that merely begin with its name. "/Applications/Dropbox.app" and "/Users/me/dropboxclient" are both described as folders managed by Dropbox, and so is "/Users/me/Dropbox/../Documents", which leads out of the synced folder. In the other direction, a doubled slash in "/Library//Mobile Documents" hides a real one. Users then get advice about missing backups that does not apply, or miss advice that does. Detection should go by the actual folder names in the path, while still recognising labelled folders such as "OneDrive - Work" and "GoogleDrive-me@example.com". Order of detection and message texts should stay as they are.

The detection loop in finding lower-cases the path and calls lowered.find(marker) for each entry of the markers table. Any position other than npos counts as a hit. Each marker begins with a slash, so the left edge of a folder name is respected, but nothing looks at what follows the marker. The text "/dropbox" is therefore found in "/dropbox", in "/dropbox/photos", in "/dropboxclient" and in "/dropbox.app" alike.

Take "/Applications/Dropbox.app". It is lower-cased to "/applications/dropbox.app", and find returns 13 for "/dropbox", so the function builds a Finding for Service::dropbox. Its message says that the folder is managed by Dropbox. That is false, because an application bundle is not a synced folder. A wrong warning of this kind also teaches people to ignore the right ones.

The substring search also takes the path's spelling literally. In "/Users/me/Dropbox/../Documents" the marker is present although the path leads to "/Users/me/Documents". In "/Users/me/Library//Mobile Documents" the marker "/library/mobile documents" is absent because of the second slash, so a real iCloud folder goes unreported. Both errors have the same cause as the first: the code compares characters where the question is about folders.

The smallest repair would be to keep find and check the character after the match. That would need a loop over repeated matches, since the first occurrence may be a false one and a later one genuine. It would still do nothing for "..", "." and doubled slashes. Splitting the path into names once and comparing names solves all of these together, and the comparison then says what it means.

I considered std::filesystem::path with lexically_normal for the splitting. It turns "./Dropbox" into "Dropbox", which loses the slash that today's search relies on, so that path would stop being reported unless I also began to accept a bare relative "Dropbox". I would rather not move either of those results. A short loop in folderNames gives exact control: it always keeps whatever precedes the first slash as the first element, and the matching starts after that element.

For an absolute path the first element is empty, for "~/Dropbox" it is "~", and for "Dropbox/photos" it is "dropbox" itself. Since the comparison begins at index 1, "~/Dropbox" is still found and a bare "Dropbox/photos" still is not, exactly as with markers that begin with a slash. The same element also serves as a floor for "..", which removes the previous name only when more than one is held. A path such as "/../Dropbox" thus stays well defined and is still found.

Resolving ".." purely as text can differ from the file system when the preceding folder is a symbolic link. I accept that, because inspect promises in its header to touch no file, and consulting the disk would break that promise. The textual reading is the natural one for a function that decides from the path alone.

The right edge of a name needs more care than plain equality. Sync clients add labels to their folder names, as in "Dropbox (Personal)", "OneDrive - Work" or "GoogleDrive-me@example.com", and demanding an equal name would lose all of these. So hasName accepts the expected name when it is followed by nothing, by a space or by a hyphen. A letter, a digit, a dot or an underscore directly after the name means that it is a different name. I keep the rule the same for every marker, since a separate list of labels per service would have to follow naming habits that the services can change.

With this rule "/Applications/Dropbox.app" becomes the names "", "applications" and "dropbox.app". The last one starts with "dropbox", but the rest is ".app", whose first character is a dot, so hasName returns false. No other marker fits either, and the path yields no finding. For "/Users/me/OneDrive - Work/Reports" the name at index 3 is "onedrive - work", the rest begins with a space, and the path is reported as OneDrive both before and after.

Some markers span several folders, such as "/library/cloudstorage/googledrive". A single string with slashes no longer suits the comparison, so the table becomes an array of a small Marker struct that holds the service, the enclosing folders and the folder's own name. The enclosing folders must match whole and lie directly above, while only the last name may carry a label. A span over a constexpr array holds them without any allocation, and an empty span says that the folder may lie anywhere.

The table keeps the same seven entries in the same order, because the first marker that fits decides the service. "/Users/me/Dropbox/OneDrive" must still be reported as Dropbox. The OneDrive entry under CloudStorage is already covered by the plain "onedrive" entry before it, today as well as afterwards, but it does no harm and documents where the folder lives, so I leave it.

One lifetime matters here. The names are string_views into the lower-cased string, so that string has to be a local variable in finding that outlives them; passing the temporary result of lowercased straight into folderNames would leave dangling views. The Finding itself still takes path as the caller gave it, so the normalised spelling never reaches the user. The sources screen and the onboarding coordinator both pass their paths to inspect, and neither has to change.

The comments need attention too. The one inside finding says that markers match as plain substrings, which becomes false, and the comment at the top of the source speaks of searching for fixed path fragments. The example next to the root locale should mention the folder name instead of a marker with a slash. The source also uses span, optional, string and vector directly, so it should include those headers itself, along with algorithm for min and ranges::equal.

Tests should pin both directions. "/Applications/Dropbox.app", "/Users/me/dropboxclient" and "/Users/me/Dropbox/../Documents" should give no finding. "/Users/me/Dropbox (Personal)/x", "/Users/me/OneDrive - Work" and "/Users/me/Library/CloudStorage/GoogleDrive-me@example.com" should keep theirs, and "/Users/me/Library//Mobile Documents" should gain one. A path such as "/src/dropboxclient/Dropbox" is worth adding as well, because it shows that a false candidate does not stop the search for a genuine folder further down.

@@ -1,18 +1,26 @@
 /*
  * Decides from text alone whether a path lies in a cloud-sync folder: it lower-cases the path with
- * ICU, searches it for fixed path fragments, and turns the first fragment found into a Finding
+ * ICU, splits it into folder names, and compares those with the names that the services use, so a
+ * longer word such as "dropboxclient" does not count. The first marker that fits gives a Finding
  * whose message and suggestion name the service. isLikelyPlaceholder works separately, reading one
  * file's metadata and accepting iCloud-style names or a positive length with no allocated blocks.
  * The services array backs fromRawValue and allCases, so both see the cases in its order.
  */
 #include "core/exclusions/CloudStorageDetector.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <utility>
+#include <vector>
 
 namespace stowlark {
 
@@ -29,39 +37,99 @@
     Service::oneDrive,
 };
 
+// The folders that enclose some of the markers, outermost first.
+constexpr std::array<std::string_view, 1> libraryFolder = {"library"};
+constexpr std::array<std::string_view, 2> cloudStorageFolder = {"library", "cloudstorage"};
+
+// A folder that a sync service uses. Every name is in lower case and holds no slash.
+struct Marker {
+    Service service;
+    // Matched whole and directly above the folder; empty when the folder may lie anywhere.
+    std::span<const std::string_view> parents;
+    // The folder's own name, which may carry a label in the path; see hasName.
+    std::string_view name;
+};
+
 // Ordered by service, in the order of detection: the first marker found decides.
-constexpr std::pair<Service, std::string_view> markers[] = {
-    {Service::iCloudDrive, "/library/mobile documents"},
-    {Service::iCloudDrive, "/icloud drive"},
-    {Service::dropbox, "/dropbox"},
-    {Service::googleDrive, "/google drive"},
-    {Service::googleDrive, "/library/cloudstorage/googledrive"},
-    {Service::oneDrive, "/onedrive"},
-    {Service::oneDrive, "/library/cloudstorage/onedrive"},
+constexpr Marker markers[] = {
+    {Service::iCloudDrive, libraryFolder, "mobile documents"},
+    {Service::iCloudDrive, {}, "icloud drive"},
+    {Service::dropbox, {}, "dropbox"},
+    {Service::googleDrive, {}, "google drive"},
+    {Service::googleDrive, cloudStorageFolder, "googledrive"},
+    {Service::oneDrive, {}, "onedrive"},
+    {Service::oneDrive, cloudStorageFolder, "onedrive"},
 };
+
+// Accepts the expected name alone or with a label after a space or a hyphen, as in
+// "onedrive - work" and "googledrive-me@example.com", but not "dropbox.app" or "dropboxclient".
+bool hasName(std::string_view folder, std::string_view expected) {
+    if (!folder.starts_with(expected)) {
+        return false;
+    }
+    const auto label = folder.substr(expected.size());
+    return label.empty() || label.front() == ' ' || label.front() == '-';
+}
 
 // The whole Unicode lower-case mapping, independent of the process locale.
 std::string lowercased(const std::string& text) {
     std::string result;
     // The root locale makes the mapping the same on every machine, so "/Users/me/Dropbox" becomes
-    // "/users/me/dropbox" and matches the lower-case markers.
+    // "/users/me/dropbox" and its last folder matches the lower-case name "dropbox".
     icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(result);
     return result;
 }
 
+// Splits a path at its slashes, dropping empty names and "." and resolving ".." as text. The first
+// element is always what precedes the first slash: empty for an absolute path, "~" for "~/x".
+std::vector<std::string_view> folderNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const auto name = path.substr(start, end - start);
+        start = end + 1;
+        if (names.empty()) {
+            names.push_back(name);
+        } else if (name == "..") {
+            // The first element stays, so ".." never climbs above the start of the path.
+            if (names.size() > 1) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Tells whether the marker's folder, below its parents, is among the names after the first one.
+bool isInside(std::span<const std::string_view> names, const Marker& marker) {
+    const auto depth = marker.parents.size();
+    for (auto index = depth + 1; index < names.size(); ++index) {
+        if (hasName(names[index], marker.name) &&
+            std::ranges::equal(names.subspan(index - depth, depth), marker.parents)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<Finding> finding(const std::string& path) {
+    // The names are views into lowered, so it has to outlive them.
     const auto lowered = lowercased(path);
-    // Markers match as plain substrings, not whole path components. "/Users/me/Dropbox/OneDrive"
-    // is reported as Dropbox because its marker comes first, and "/dropbox-old" matches too.
-    for (const auto& [service, marker] : markers) {
-        if (lowered.find(marker) == std::string::npos) {
+    const auto names = folderNames(lowered);
+    // The order of the markers decides, not the depth in the path: "/Users/me/OneDrive/Dropbox"
+    // is reported as Dropbox because its marker comes first.
+    for (const auto& marker : markers) {
+        if (!isInside(names, marker)) {
             continue;
         }
-        const auto name = displayName(service);
+        const auto name = displayName(marker.service);
         // The finding keeps the path as it was given, not its lower-cased form.
         return Finding{
             .path = path,
-            .service = service,
+            .service = marker.service,
             .message = fmt::format("This folder is managed by {}. Files kept “in the cloud "
                                    "only” are not really on this computer.",
                                    name),
